The event tests compare delivered values, but no check looks at the alarm severity that arrives with them, so an alarm value delivered with the wrong severity would pass. Parts of the dbEvent.h interface also have no case here: posting directly for one field or for the whole record, the init function given when a context starts, and closing a context that still has a subscription. The current-value post is never shown to leave a second subscriber alone. Please cover these promises, because the Channel Access server builds its monitors on them.

The cases in this file judge a delivery by its value. MasksSelectWhatIsDelivered is a good example: it ends its alarm part by comparing alarms.snapshot() with {1, 150}, and snapshot() returns only the doubles. A db_field_log also carries stat and sevr, and a monitor client needs the severity as much as the number. Nothing in that comparison notices if the two come apart.

With the present check, suppose 150 is delivered with severity 0. The list of values is still {1, 150} and the case passes, although the subscriber was told that a HIHI value is healthy. With a second comparison on alarm state, the same delivery gives {false, false} against an expected {false, true}, and the case fails. A correct delivery gives {1, 150} and {false, true}, so it passes both.

The collector already has a severities vector, which its callback probably fills next to values under the same mutex. What is missing is a way to read it safely while the event thread may still append. I add alarmed() beside snapshot(), built the same way: it takes the lock and returns a fresh vector. Since waitLast and waitCount look at values, the matching severity should be there once they succeed.

I return booleans rather than the raw severities on purpose. The severity that HIHI gives is configured in the database file, and these lines only establish that 150 is an alarm and that 2 is not a further change. Comparing with a literal such as 2 would tie the test to a setting that it does not own. Whether the severity is zero is the part that follows from the existing checks.

A check on the mask case alone does not prove that the severity is captured at post time, because a delivery that reads the live record could be fast enough to look right. So I want a case with the gate closed. The callback for 1 is parked, then 150 and 2 are put, then the gate opens. By that time the record holds 2 and should be out of alarm, so a severity read late would give {false, false, false}. Captured severities give {false, true, false} with the values {1, 150, 2}.

Flow control deserves its own variant, since there a queued entry is replaced instead of a new one being queued. The existing case expects {0, 10}, so it shows that the value is replaced, but says nothing about the severity. If only the value were overwritten, putting 2 and then 150 would leave 150 with the severity of 2. The new case expects {1, 150} with {false, true}, which fails on exactly that mistake. I order the puts so that the final value is the alarmed one, because that makes a stale severity visible.

The next gap is db_post_events itself. The header says that it posts to enabled subscriptions of the given field, or of any field when pfield is NULL, where the mask meets select. Puts exercise it only indirectly, and they do not separate the two forms. I call it directly with three subscribers on one record: VAL and F64 with DBE_VALUE, and EGU with DBE_PROPERTY.

Three posts are enough to tell the rules apart. The first names VAL's field, the second names no field with DBE_VALUE, and the third names no field with DBE_PROPERTY. The VAL subscriber must end with {4, 4}, the F64 subscriber with one delivery, and the EGU subscriber with one delivery. If the first post leaked to F64, its list would have two entries; if a value post ignored the mask, the EGU count would exceed one. The final property post is also useful as a marker behind the earlier ones, since the context has one queue.

For F64 I compare with rtGetDouble("ev.F64") instead of a literal 5. I put 5 there first and then put VAL, which processes the record, and the point of the check is that the subscriber gets its own field's value, not what processing does to F64. The posts are made between dbScanLock and dbScanUnlock, so that values are captured while the record is held still. dbLock.h is declared for this use, and a small lambda keeps the lock and unlock in one place.

SubscriberGetsCurrentThenPostedValues says in its comment that db_post_single_event goes to this subscription only, yet it has just one subscriber, so the word "only" is untested. I add a second DBE_VALUE subscriber before the single post. The first must still see {1, 2, 3}, while the second must see {2, 3}. If the single post behaved like a general post, the second list would start with 1. Both are waited for with waitLast(3), because the first one finishing does not mean that the second has.

Closing a context is also underused. The header promises that db_close_events frees the context along with any subscriptions left in it, while the independence case above cancels fs by hand before closing. The dangerous situation is a record that still refers to a subscription that went away with its context. So the new case closes the second context with an enabled subscription, puts 2, and waits for a subscriber in the fixture's context to receive it. The closed collector must stay at {1} and the surviving one must have {1, 2}. The abandoned subscription must not go into subs, since TearDown would then probably cancel something already freed.

The init function is the remaining promise: it runs first in the context's own thread. I let it and an extra labor function append their name and thread name to the same vector, passed through their argument pointers. The expected list is {"init in rtEvents2", "labor in rtEvents2"}. That pins the order, the thread and the arguments in one comparison, where a pair of flags would lose the order.

That vector has no mutex, so I have to be careful about when the test reads it. db_flush_extra_labor_event makes sure that the labor has run, and db_close_events stops the thread before the comparison. The alternative is static atomics, but they are needed only when a capture-free function has no argument to work with, and here both functions have one.

I keep all of this on public calls, the fixture and the collector, and I leave the time field of the log alone. The header does not say how a stamp relates to the record's processing, so any strict expectation there would be a guess. <string> becomes a direct include because the new case builds strings, and the opening comment names the extra ground the file covers. The existing comparisons remain as they are, so whatever fails today still fails.

@@ -1,10 +1,11 @@
-// Event subscriptions: masks, values captured at post time, bounded queues, slow
-// subscribers, flow control, cancellation, extra labor.
+// Event subscriptions: masks, direct posts, values and severities captured at post time, bounded
+// queues, slow subscribers, flow control, cancellation, context start and close, extra labor.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -90,6 +91,15 @@
         std::lock_guard<std::mutex> g(m);
         return values;
     }
+    // For each delivery, whether its severity was non-zero. Index i belongs to snapshot()[i].
+    std::vector<bool> alarmed()
+    {
+        std::lock_guard<std::mutex> g(m);
+        std::vector<bool> result;
+        for (unsigned short sevr : severities)
+            result.push_back(sevr != 0);
+        return result;
+    }
 };
 
 // Each test starts a fresh database from rtStart and gets its own event context, whose thread is
@@ -133,12 +143,17 @@
     rtPutDouble("ev", 1);
     Collector c;
     dbEventSubscription s = subscribe("ev", c, DBE_VALUE);
+    Collector other;
+    subscribe("ev", other, DBE_VALUE);
     db_post_single_event(s);
     ASSERT_TRUE(c.waitCount(1));
     rtPutDouble("ev", 2);
     rtPutDouble("ev", 3);
     ASSERT_TRUE(c.waitLast(3));
+    ASSERT_TRUE(other.waitLast(3));
     EXPECT_EQ(c.snapshot(), (std::vector<double>{1, 2, 3}));
+    // The single post of 1 was not meant for the other subscription.
+    EXPECT_EQ(other.snapshot(), (std::vector<double>{2, 3}));
 }
 
 // Only puts that change the alarm state reach the DBE_ALARM subscriber. The value 1 leaves UDF and
@@ -154,6 +169,7 @@
     rtPutDouble("ev", 150);  // HIHI
     ASSERT_TRUE(alarms.waitLast(150));
     EXPECT_EQ(alarms.snapshot(), (std::vector<double>{1, 150}));
+    EXPECT_EQ(alarms.alarmed(), (std::vector<bool>{false, true}));
     rtPutString("ev.EGU", "mV");
     ASSERT_TRUE(props.waitCount(1));
     rtPutDouble("ev.F64", 5);
@@ -177,6 +193,33 @@
     ASSERT_TRUE(valueOnly.waitLast(7));
     EXPECT_EQ(onValue.snapshot().size(), 1u);
     EXPECT_EQ(valueOnly.snapshot(), (std::vector<double>{7}));
+}
+
+// A post that names a field reaches that field's subscriber. A post without a field reaches the
+// subscribers of every field of the record. Either way the masks must meet.
+TEST_F(RtEvents, DirectPostsSelectByFieldAndMask)
+{
+    rtPutDouble("ev.F64", 5);
+    rtPutDouble("ev", 4);
+    Collector onValue, onF64, onUnits;
+    subscribe("ev", onValue, DBE_VALUE);
+    subscribe("ev.F64", onF64, DBE_VALUE);
+    subscribe("ev.EGU", onUnits, DBE_PROPERTY);
+    dbAddr addr = rtAddr("ev");
+    auto post = [&](void *pfield, unsigned mask) {
+        dbScanLock(addr.precord);
+        db_post_events(addr.precord, pfield, mask);
+        dbScanUnlock(addr.precord);
+    };
+    post(addr.pfield, DBE_VALUE);
+    post(nullptr, DBE_VALUE);
+    post(nullptr, DBE_PROPERTY);
+    ASSERT_TRUE(onValue.waitCount(2));
+    ASSERT_TRUE(onF64.waitCount(1));
+    ASSERT_TRUE(onUnits.waitCount(1));
+    EXPECT_EQ(onValue.snapshot(), (std::vector<double>{4, 4}));
+    EXPECT_EQ(onF64.snapshot(), std::vector<double>{rtGetDouble("ev.F64")});
+    EXPECT_EQ(onUnits.snapshot().size(), 1u);
 }
 
 // The gate holds the delivery of 0 while 1..20 are posted. Each queued entry must carry the value
@@ -248,6 +291,48 @@
     (void)ss;
 }
 
+// The second context is closed while its subscription is still enabled. The record must forget that
+// subscription and go on posting to the one in the fixture's context.
+TEST_F(RtEvents, ClosingAContextDropsItsSubscriptions)
+{
+    dbEventCtx other = db_init_events();
+    ASSERT_EQ(db_start_events(other, "rtEvents2", nullptr, nullptr, 50), DB_EVENT_OK);
+    Collector closed, kept;
+    dbAddr addr = rtAddr("ev");
+    // Not in subs: db_close_events frees it, so TearDown must not cancel it.
+    db_event_enable(db_add_event(other, &addr, Collector::callback, &closed, DBE_VALUE));
+    subscribe("ev", kept, DBE_VALUE);
+    rtPutDouble("ev", 1);
+    ASSERT_TRUE(closed.waitLast(1));
+    db_close_events(other);
+    rtPutDouble("ev", 2);
+    ASSERT_TRUE(kept.waitLast(2));
+    EXPECT_EQ(closed.snapshot(), std::vector<double>{1});
+    EXPECT_EQ(kept.snapshot(), (std::vector<double>{1, 2}));
+}
+
+// The init function and the extra labor each note their thread in the vector they get as argument.
+TEST_F(RtEvents, InitFunctionRunsFirstOnTheContextThread)
+{
+    std::vector<std::string> ran;
+    auto init = [](void *arg) {
+        static_cast<std::vector<std::string> *>(arg)->push_back(
+            std::string("init in ") + epicsThreadGetNameSelf());
+    };
+    auto labor = [](void *arg) {
+        static_cast<std::vector<std::string> *>(arg)->push_back(
+            std::string("labor in ") + epicsThreadGetNameSelf());
+    };
+    dbEventCtx other = db_init_events();
+    ASSERT_EQ(db_start_events(other, "rtEvents2", init, &ran, 50), DB_EVENT_OK);
+    db_add_extra_labor_event(other, labor, &ran);
+    db_post_extra_labor(other);
+    db_flush_extra_labor_event(other);
+    // The thread is stopped before the vector is read, so the vector needs no lock.
+    db_close_events(other);
+    EXPECT_EQ(ran, (std::vector<std::string>{"init in rtEvents2", "labor in rtEvents2"}));
+}
+
 // With flow control on while 1..10 are posted, only the newest is kept. After the gate opens, the
 // collector holds just {0, 10}.
 TEST_F(RtEvents, FlowControlKeepsOnlyTheLatest)
@@ -264,6 +349,41 @@
     c.open();
     ASSERT_TRUE(c.waitLast(10));
     EXPECT_EQ(c.snapshot(), (std::vector<double>{0, 10}));
+}
+
+// The record is out of alarm again when 150 is delivered, so only a severity captured together with
+// the value can still show the alarm.
+TEST_F(RtEvents, SeverityIsCapturedWithTheValue)
+{
+    Collector c;
+    subscribe("ev", c, DBE_VALUE);
+    c.close();
+    rtPutDouble("ev", 1);
+    ASSERT_TRUE(c.waitInCallback());
+    rtPutDouble("ev", 150);  // HIHI
+    rtPutDouble("ev", 2);
+    c.open();
+    ASSERT_TRUE(c.waitLast(2));
+    EXPECT_EQ(c.snapshot(), (std::vector<double>{1, 150, 2}));
+    EXPECT_EQ(c.alarmed(), (std::vector<bool>{false, true, false}));
+}
+
+// Under flow control 150 takes the place of the queued 2. It must bring its own severity along.
+TEST_F(RtEvents, FlowControlReplacesTheSeverityToo)
+{
+    Collector c;
+    subscribe("ev", c, DBE_VALUE);
+    c.close();
+    rtPutDouble("ev", 1);
+    ASSERT_TRUE(c.waitInCallback());
+    db_event_flow_ctrl_mode_on(ctx);
+    rtPutDouble("ev", 2);
+    rtPutDouble("ev", 150);  // HIHI
+    db_event_flow_ctrl_mode_off(ctx);
+    c.open();
+    ASSERT_TRUE(c.waitLast(150));
+    EXPECT_EQ(c.snapshot(), (std::vector<double>{1, 150}));
+    EXPECT_EQ(c.alarmed(), (std::vector<bool>{false, true}));
 }
 
 // Array values are read at delivery rather than captured at post time, and the subscription holds
